The harness can swap in another ripper build through ORUVEL_TEST_LUMORIPPER, but it cannot start the ripper under a tool such as a memory checker. A slow run also hits the fixed deadlines and is killed. For rippers started by RipperProcess and by the harness's runRipper, let ORUVEL_TEST_LUMORIPPER_WRAPPER hold a command to put in front of the ripper, with quoted words allowed. Let ORUVEL_TEST_LUMORIPPER_SLOWDOWN, a factor from 1 to 100, stretch their deadlines. Unusable values should fail the test with a clear message. With both unset or empty, runs stay as they are.

RipperProcess builds its argument vector in the forked child: first the result of ripperBinary(), then the caller's arguments, then a null pointer. It then calls execv on the first element. runRipper builds the same list as strings and hands it to testsupport::runProgram. In both places the ripper is the first word, so nothing can come before it. The only choice a developer has today is which binary runs.

ORUVEL_TEST_LUMORIPPER does not help with a tool that takes the ripper as an argument, because its whole value becomes argv[0]. If it holds "nice -n 5 ./lumoripper", execv looks for a file with exactly that name, spaces included. It finds none, and the child ends with _exit(127). The developer would have to write a small script for every tool and point the variable at it. A separate variable for the command in front keeps the two questions apart: which build runs, and what it runs under.

The second half of the need is time. RipperProcess::wait passes its seconds straight to waitFor, and when they run out it kills the ripper with SIGKILL and returns -1. A memory checker can easily make a program many times slower, so a healthy ripper would be killed and the test would report -1, the same value as a death by signal. runRipper has the same weakness, since it passes its seconds unchanged to runProgram. A wrapper without longer deadlines would therefore be of little use for the very tools that motivate it.

I want one function that produces the full command, and both start paths should use it. ripperCommand splits the wrapper into words, resolves the first word to a program file, and appends the ripper and the caller's arguments. When the variable is unset, empty or only blanks, the word list is empty, and the result is just ripperBinary() followed by the arguments. That is the same list both places build today, so an ordinary run starts the same program with the same arguments.

Running the wrapper through /bin/sh -c would give splitting and PATH lookup for free. I decide against it because the ripper's arguments would then need care to pass through the shell untouched, and a shell that does not exec its command would sit between pid_ and the ripper. A small splitter is easier to reason about. It separates at spaces and tabs, and single or double quotes keep blanks inside one word, which matters for a log path with a space in it. It has no escapes and no variable expansion, and the comment says so.

PATH lookup has to happen in the harness, because execv does not search PATH. Switching the child to execvp would solve it for RipperProcess, but it would also change how a bare ripper name is found, since today such a name resolves against the working directory. I also do not want to depend on how runProgram looks programs up, which would have to be checked. So programPath walks PATH itself and returns a path with a slash in it, which works with either kind of exec. It skips empty PATH entries, and it accepts only a regular file that is executable.

There is a matching trap for the ripper's own name. Once a wrapper is in front, the wrapper starts the ripper, and most such tools search PATH for a bare name. With LUMORIPPER_BIN at its default "lumoripper", the wrapped run could pick up an installed ripper instead of the one in the working directory. ripperCommand therefore puts "./" in front of a name without a slash, but only when a wrapper is set. A name that already has a slash passes through unchanged.

Take the wrapper "nice -n 5", the ripper "lumoripper" and the arguments "--retry-delay" and "0.1". Today the variable has no effect, and argv is "lumoripper", "--retry-delay", "0.1". With the new code, and nice found in /usr/bin, argv becomes "/usr/bin/nice", "-n", "5", "./lumoripper", "--retry-delay", "0.1". The process started as nice then turns into the ripper, so its exit code still reaches wait.

That last point is a real condition on the wrapper. pid_ is the process the harness forks, and the timeout kill in wait goes to that process alone. A tool that replaces itself with the ripper, or runs it inside its own process, works as expected. A tool that starts the ripper as a child could leave that child behind when it is killed. The harness cannot tell the two kinds apart, so I state the requirement in the comment on ripperCommand.

Two other effects belong in the same comment. The wrapper inherits the redirected stderr, so its own messages would mix with the text that tests compare, and a tool with a log option should use it. The file-size limit is set with setrlimit before execv, so it binds the wrapper and any log it writes as well. I do not try to exempt the wrapper, because a process limit cannot separate the two.

Errors in the setting should surface in the test process. I therefore move the construction of the argument vector in RipperProcess ahead of fork. If the wrapper has an unclosed quote or names no runnable program, the constructor throws std::runtime_error, as it already does for a failed fork, and no child exists yet. If this ran in the child, the exception would unwind through a copy of the test program. Building the strings first also leaves less work between fork and execv. The strings live in a local vector of the constructor, so the pointers stay valid in the child until execv.

The slowdown is a separate number and not a fixed factor tied to the wrapper, because nice costs almost nothing while a memory checker costs a lot, and a slow instrumented build may need more time with no wrapper at all. slowdown returns 1 when the variable is unset or empty. Otherwise the whole text must parse as a number from 1 to 100, so "20x", "0.5", "nan" and "inf" all throw. The lower bound stops a typo from shortening deadlines, and the upper bound keeps the conversion to int in runRipper harmless for ordinary limits.

With a slowdown of 20, wait(10) gives up after 200 seconds, where today it gives up after 10. runRipper takes whole seconds, so it rounds up: a limit of 5 with a factor of 1.5 gives 8, not 7. With a factor of 1 the product equals the input, and both deadlines are what they are now. A bad factor makes wait throw while the ripper still runs. The pid_ member is untouched at that point, so the destructor's cleanup still applies. These are upper bounds only, so a ripper that ends early is still noticed early.

A test can pin this down without any special tool. With the wrapper set to "env 'MARK=a b'" and ORUVEL_TEST_LUMORIPPER pointing at a small script that prints MARK to stderr, err() should hold "a b", which covers the quotes, the PATH lookup and the order of the words. An unclosed quote and an unknown program should each throw from the constructor. For the slowdown, a script that sleeps a little longer than the limit should return its own exit code with a factor of 10 and -1 without it. The header also has a runRipper that takes a limits string and starts its copy through /bin/sh. It does not pass through these functions, so such a test has to use RipperProcess or the runRipper changed here.

@@ -5,6 +5,11 @@
  * through that directory and port. RipperProcess forks the ripper with ORUVEL_ROOT set, stderr and
  * stdout sent to files under the root, and an optional file-size limit. wait and poll reap the
  * child and clear pid_, so the destructor kills only a ripper that is still running.
+ *
+ * Two environment variables help to run the ripper under a tool such as a memory checker:
+ * ORUVEL_TEST_LUMORIPPER_WRAPPER is a command put in front of the ripper, and
+ * ORUVEL_TEST_LUMORIPPER_SLOWDOWN is a factor from 1 to 100 that stretches the deadlines of wait
+ * and runRipper. Unset or empty, they change nothing.
  */
 #include "tests/lumoripper/ripper_harness.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +47,95 @@
   // An empty variable counts as unset and falls back to the built-in name.
   return other && *other ? other : LUMORIPPER_BIN;
 }
+
+namespace {
+
+// Splits the wrapper command at spaces and tabs. Single or double quotes keep blanks inside one
+// word. There are no escapes and no expansions. For example, "env 'A=b c'" gives the two words
+// "env" and "A=b c".
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  char quote = 0;
+  for (char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("unclosed quote in ORUVEL_TEST_LUMORIPPER_WRAPPER");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The file that runs for the wrapper's first word: the word itself if it has a slash, otherwise
+// the first match in PATH. Throws when there is no such program, because an exec failure in the
+// child would show only as exit code 127.
+std::string programPath(const std::string& name) {
+  auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) {
+    if (runnable(name)) return name;
+  } else {
+    const char* path = std::getenv("PATH");
+    const std::string dirs = path ? path : "";
+    for (std::size_t at = 0; at < dirs.size();) {
+      const std::size_t end = std::min(dirs.find(':', at), dirs.size());
+      const std::string file = dirs.substr(at, end - at) + "/" + name;
+      // Empty PATH entries are skipped.
+      if (end > at && runnable(file)) return file;
+      at = end + 1;
+    }
+  }
+  throw std::runtime_error("ORUVEL_TEST_LUMORIPPER_WRAPPER: cannot run '" + name + "'");
+}
+
+// The whole command line: the wrapper's words if there are any, the ripper, then args.
+// The wrapper must become the ripper or run it in its own process, because signals and the kill
+// on timeout reach only the process started here. Its messages land in the ripper's stderr unless
+// it logs elsewhere, and a file-size limit binds it too.
+std::vector<std::string> ripperCommand(const std::vector<std::string>& args) {
+  const char* wrapper = std::getenv("ORUVEL_TEST_LUMORIPPER_WRAPPER");
+  std::vector<std::string> command = splitWords(wrapper ? wrapper : "");
+  std::string ripper = ripperBinary();
+  if (!command.empty()) {
+    command[0] = programPath(command[0]);
+    // A wrapper may search PATH for a bare name, so the working directory is spelled out.
+    if (ripper.find('/') == std::string::npos) ripper = "./" + ripper;
+  }
+  command.push_back(ripper);
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The factor for the ripper's deadlines, 1 when ORUVEL_TEST_LUMORIPPER_SLOWDOWN is unset or empty.
+double slowdown() {
+  const char* text = std::getenv("ORUVEL_TEST_LUMORIPPER_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range check is negated as a whole so that NaN fails it as well.
+  if (*end || !(factor >= 1 && factor <= 100))
+    throw std::runtime_error("ORUVEL_TEST_LUMORIPPER_SLOWDOWN must be a number from 1 to 100");
+  return factor;
+}
+
+}  // namespace
 
 RadioServer::RadioServer(const std::string& logDir) : logDir_(logDir) {
   fs::create_directories(logDir_);
@@ -97,6 +192,12 @@
   // Built before the fork because putenv keeps a pointer to this buffer, and it must stay valid
   // until execv.
   std::string rootEnv = "ORUVEL_ROOT=" + root.path();
+  // Also built before the fork, so that an unusable wrapper throws in the test and not in the
+  // child. argv points into command.
+  std::vector<std::string> command = ripperCommand(args);
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -115,11 +216,8 @@
       struct rlimit lim {static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &lim);
     }
-    std::vector<char*> argv{const_cast<char*>(ripperBinary())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // execv does not search PATH, so a name without a slash resolves against the working
-    // directory.
+    // execv does not search PATH, so a ripper name without a slash resolves against the working
+    // directory. A wrapper is already a path with a slash here.
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -137,7 +235,8 @@
   if (pid_ <= 0) return -1;
   int st = 0;
   // The predicate reaps without blocking and is true once waitpid reports this child.
-  bool ended = waitFor([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, seconds);
+  // The deadline is stretched for a ripper that runs under a slow tool.
+  bool ended = waitFor([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, seconds * slowdown());
   if (!ended) {
     // On timeout the ripper is killed and reaped, and -1 is returned, the same value as a death by
     // signal.
@@ -167,10 +266,10 @@
 std::string RipperProcess::err() const { return testsupport::readFile(errPath_); }
 
 RipperRun runRipper(const testsupport::TempRoot& root, const std::vector<std::string>& args, int seconds) {
-  std::vector<std::string> argv{ripperBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
+  // runProgram takes whole seconds, so a stretched deadline is rounded up.
+  const int deadline = static_cast<int>(std::ceil(seconds * slowdown()));
   // Runs to completion with empty stdin, keeping only the exit code and stderr.
-  auto r = testsupport::runProgram(argv, "", seconds, {"ORUVEL_ROOT=" + root.path()});
+  auto r = testsupport::runProgram(ripperCommand(args), "", deadline, {"ORUVEL_ROOT=" + root.path()});
   return {r.exitCode, r.err};
 }
 
